When a boolean, a floating-point number or an integer is malformed, the ParseError often gives an offset past the bad value instead of where it starts, so the reader of the message looks in the wrong place. Reading a double from "1.5x" blames offset 4, for example. Booleans and the words inf, -inf and nan are also accepted as mere prefixes, so "Trueish" and "info" yield a value and the complaint comes later about something else. Malformed values of these kinds should be refused whole and reported at their first character. Non-finite doubles should be accepted only as strepOut spells them, so "INF" or "-nan" is refused.

The numeric readers all take a token from `p`, hand it to `std::from_chars`, and call `p.fail` if the token is empty or does not parse completely. By the time `p.fail` runs, `p.token` has already moved `p` past the token, and `fail` reports the parser's current position. The message therefore names the end of the bad token, although the useful offset is its beginning.

Take `parseSigned` standing at offset 3 of "x: 1-2". The token is "1-2", `from_chars` stops at the minus sign, and `p.fail("an integer")` reports offset 6, which is the end of the text. Under the new lines the same call reports offset 3, where "1-2" starts. For a double read from "1.5x" the reported offset goes from 4 to 0 in the same way.

The boolean reader and the non-finite words have a related fault. They use `tryConsume`, which matches a literal without looking at what follows. Given "info", the double reader returns infinity and leaves "o" behind; `Vex::parse` then complains that it expected the end of text at offset 3. Nothing in that message says that the number was bad. Ordinary numbers already have to parse as a whole token, so I want the words to follow the same rule: "info" becomes "expected a number" at offset 0, and "Trueish" becomes "expected True or False" at its own start.

My approach is to read the token from a copy of the parser, called `next`, and to assign it back to `p` only once the token is accepted. `p` still stands at the first character when `p.fail` runs, so the offset is right without any new way to set a position. The free functions could not move the position back by hand anyway, because `pos_` is private. Passing an offset to `fail` would change the class declaration for something that a copy already gives. The copy is cheap, since a `StrepParser` holds a string view and a size. It also means that a refused value of these kinds leaves `p` where it was, which is a sensible state for anyone who catches the exception.

Comparing whole tokens for the double words brings in one more case. `from_chars` itself recognises infinity and NaN, without regard to case. If I only replaced the prefix checks, "infinity" would fall through to `from_chars` and start to succeed, while "INF" and "-nan" already get through that way today. The existing comment says that these words are matched literally, as `strepOut` writes them, so I require a finite result from `from_chars`. The three exact words are handled before that call, and any other non-finite spelling is refused as "a number".

The accepted forms from the writers are unaffected. True, False, inf, -inf and nan each match as a complete token, and finite numbers take the same `from_chars` path as before. A comma, a bracket or a space after the value still ends the token, which is what templates such as ", 'active': " in the callers rely on. A boolean directly followed by a letter, digit or underscore is now refused, and so is a non-finite word followed by one of those or by a sign or a dot; finite numbers already behave like that.

In `parseUnsigned` the hexadecimal prefix is stripped from `tok`, which is only a local view, so the copy is not disturbed and "0x1f" still gives 31. A bare "0x" still fails, but now at the offset of its zero. An empty token reports the same offset as before, because nothing is consumed in either case. The integer template in the header checks narrower types after `parseSigned` or `parseUnsigned` has returned, so its "an integer in range" message keeps its present offset; that is a separate matter in another file.

A test should place a bad value after some other text and check the offset in the message for each of the four readers, since at offset 0 a wrong base could go unnoticed. It should also check that "Trueish", "info", "infinity", "INF" and "-nan" throw, and that `pos()` is unchanged after the throw. Finally, it should read inf, -inf, nan and both boolean words followed by a comma, and confirm that the parser stands on that comma.

@@ -86,21 +86,34 @@
 }
 
 bool strepIn(StrepParser& p, StrepTag<bool>) {
-  if (p.tryConsume("True")) return true;
-  if (p.tryConsume("False")) return false;
-  p.fail("True or False");
+  // The token is read from a copy, and p moves past it only once it is accepted. So fail reports
+  // the offset where the token starts.
+  auto next = p;
+  auto tok = next.token();
+  if (tok != "True" && tok != "False") p.fail("True or False");
+  p = next;
+  return tok == "True";
 }
 
 double strepIn(StrepParser& p, StrepTag<double>) {
+  // Read from a copy, so that fail reports where the token starts.
+  auto next = p;
+  auto tok = next.token("+-.");
+  double v = 0;
   // These words are matched literally, as strepOut writes them.
-  if (p.tryConsume("inf")) return std::numeric_limits<double>::infinity();
-  if (p.tryConsume("-inf")) return -std::numeric_limits<double>::infinity();
-  if (p.tryConsume("nan")) return std::numeric_limits<double>::quiet_NaN();
-  auto tok = p.token("+-.");
-  double v = 0;
-  auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-  // The whole token must parse: "1.5x" stops at x and fails.
-  if (tok.empty() || r.ec != std::errc() || r.ptr != tok.data() + tok.size()) p.fail("a number");
+  if (tok == "inf") {
+    v = std::numeric_limits<double>::infinity();
+  } else if (tok == "-inf") {
+    v = -std::numeric_limits<double>::infinity();
+  } else if (tok == "nan") {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
+    // The whole token must parse: "1.5x" stops at x and fails. from_chars also takes spellings such
+    // as INF and infinity, which the finite check refuses.
+    if (tok.empty() || r.ec != std::errc() || r.ptr != tok.data() + tok.size() || !std::isfinite(v)) p.fail("a number");
+  }
+  p = next;
   return v;
 }
 
@@ -126,16 +139,21 @@
 }
 
 std::int64_t parseSigned(StrepParser& p) {
+  // Read from a copy, so that fail reports where the token starts.
+  auto next = p;
   // Signs are part of the token, so "1-2" is one token that stops parsing early and fails.
-  auto tok = p.token("-+");
+  auto tok = next.token("-+");
   std::int64_t v = 0;
   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
   if (tok.empty() || r.ec != std::errc() || r.ptr != tok.data() + tok.size()) p.fail("an integer");
+  p = next;
   return v;
 }
 
 std::uint64_t parseUnsigned(StrepParser& p) {
-  auto tok = p.token();
+  // Read from a copy, so that fail reports where the token starts, before any 0x.
+  auto next = p;
+  auto tok = next.token();
   std::uint64_t v = 0;
   int base = 10;
   // "0x1f" is read in base 16 as 31. A bare "0x" stays base 10 and fails.
@@ -145,6 +163,7 @@
   }
   auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v, base);
   if (tok.empty() || r.ec != std::errc() || r.ptr != tok.data() + tok.size()) p.fail("an unsigned integer");
+  p = next;
   return v;
 }
 
